In the sketch painters, each filled circle and polygon is spelled out in Allegro's terms. Every coordinate and radius is converted to pixels by hand, colours are converted at each call, and polygons are flat integer lists whose corner count is typed separately. The geometry is hard to read, and a swapped coordinate or wrong count would compile silently. I would like the cannon, the dotted arc and the burst to state their circles and polygons in scene units, with the conversion kept in one place. The pictures must stay the same, and so must the painters' signatures.

The painters work in scene units, but Allegro's primitives want integer pixels and a packed colour. At present each call that fills a circle or a polygon does that translation itself. The three circles of the wheel repeat s.px(x), s.px(y) and s.px of a radius, and then wrap the colour in s.colour. The dot in the arc and the centre of the burst follow exactly the same pattern. The only things that differ between these calls are a centre, a radius and a colour, and they are buried in the conversion.

The polygons are worse. The barrel is an int points[8] and the trail is a const int trail[8], with x and y alternating in one flat list, and the polygon calls then pass a literal 4 as the corner count. The burst builds its list with two push_back calls per corner and passes spikes * 2 as the count. Nothing links the count to the data, so adding a corner to the trail means changing the array bound and the literal 4 together. If the 4 were forgotten, the extra corner would simply not be drawn.

What I want is a small layer, private to this file, that accepts scene units and a Colour. One function fills a disc from a centre, a radius and a colour. Another fills a polygon from a list of corners, converts each of them and takes the count from the list itself. A corner needs a type, so I add a plain struct with a float x and a float y. With that, a polygon reads as pairs, and the flat integer layout that Allegro expects is built in only one function.

These helpers could have been members of Sketch, but that would mean changing its declaration in the header for something only these painters need. An unnamed namespace keeps them local and leaves the interface that the logo and menu painters include untouched. I call the struct ScenePoint rather than Point, because a bare Point is a name that platform headers sometimes claim, and because the longer name also says which units it holds.

There is a tempting further step for the barrel. Its corners are all of the form base plus some distance along u plus some distance along n, so a function taking those two distances would shorten the list. However, the present terms are evaluated as nx * half * 0.8f, that is (nx * half) * 0.8f, whereas such a function would compute nx * (half * 0.8f). In float arithmetic the two can differ in the last bit, and a value close to a rounding boundary could then land on the neighbouring pixel. I want no change in the pictures from a tidy-up, so I keep each coordinate expression exactly as it is written now.

For the same reason I checked whether storing a coordinate in a struct before converting it could matter. Sketch::px takes a float, so every expression is already turned into a float when it is passed. Holding it in a float member first gives px the same value.

Take the logo's blue cannon, with its hub at (0.30, 0.64), facing right at scale 1, and suppose a canvas of 1000 pixels per scene unit. Today the trail array holds 300, 615, 160, 675, 160, 695, 300, 670, and polygon receives it with the count 4. Under the new code the trail is the four corners (0.30, 0.615), (0.16, 0.675), (0.16, 0.695) and (0.30, 0.67). The polygon helper turns them into the same eight integers and passes 4, this time taken from the size of the list. The outer wheel is a circle at 300, 640 with radius 55 in both cases.

The logo's burst at (0.72, 0.58) with scale 1 behaves likewise on the same canvas. Its first corner lies at (0.82, 0.58), which becomes 820, 580. The second uses the inner radius 0.045 at 20 degrees and lies at about (0.762, 0.595), which becomes 762, 595. The loop still produces eighteen corners, so the count handed to Allegro is 18 as before, but spikes * 2 is now needed only as the loop bound.

The order of drawing has to stay as it is, since later shapes cover earlier ones. The trail is still filled before the barrel, the wheel's discs go from the largest to the smallest, and the centre of the burst comes after its star. The light stripe on the barrel stays a direct call to line, because it is the only one in the cannon and a helper with a single user would hide more than it saves.

The polygon helper builds a temporary vector on each call, where the cannon uses fixed arrays today. For shapes of four or eighteen corners that cost is negligible beside filling them. The arc's loop goes through the disc helper, which allocates nothing, so even the menu's 26-step arc gains no allocations.

The right check is a comparison of pixels. A test should paint a cannon facing each way, an arc and a burst onto a canvas before and after the change, and require identical bitmaps. Using the logo's and the menu's own arguments would cover both scales in use for the cannon, 1.0 and 0.7, as well as the mirrored case where dir is -1.

@@ -19,6 +19,33 @@
     return makecol32(int(c.r), int(c.g), int(c.b));
 }
 
+namespace {
+
+// A position in scene units.
+struct ScenePoint {
+    float x, y;
+};
+
+// Fills a circle whose centre and radius are in scene units.
+void fill_disc(const Sketch &s, ScenePoint centre, float radius, Colour c)
+{
+    circlefill(s.bmp, s.px(centre.x), s.px(centre.y), s.px(radius), s.colour(c));
+}
+
+// Fills the polygon with these corners, listed in order around its outline.
+void fill_polygon(const Sketch &s, const std::vector<ScenePoint> &corners, Colour c)
+{
+    // Allegro wants x and y alternating in one flat list of pixels.
+    std::vector<int> points;
+    for (const ScenePoint &corner : corners) {
+        points.push_back(s.px(corner.x));
+        points.push_back(s.px(corner.y));
+    }
+    polygon(s.bmp, static_cast<int>(corners.size()), points.data(), s.colour(c));
+}
+
+} // namespace
+
 void paint_cannon(const Sketch &s, float x, float y, float angle, bool facing_right, Colour body, float scale)
 {
     const float dir = facing_right ? 1.0f : -1.0f;
@@ -30,25 +57,28 @@
     // The barrel begins behind the hub; at scale 1 its rear corners lie about 0.049 from it, so
     // the wheel of radius 0.055 drawn later hides them.
     const float bx = x - ux * 0.04f * scale, by = y - uy * 0.04f * scale;
-    int points[8] = {
-        s.px(bx + nx * half), s.px(by + ny * half),
-        s.px(bx + ux * length + nx * half * 0.8f), s.px(by + uy * length + ny * half * 0.8f),
-        s.px(bx + ux * length - nx * half * 0.8f), s.px(by + uy * length - ny * half * 0.8f),
-        s.px(bx - nx * half), s.px(by - ny * half)};
+    const std::vector<ScenePoint> barrel = {
+        {bx + nx * half, by + ny * half},
+        {bx + ux * length + nx * half * 0.8f, by + uy * length + ny * half * 0.8f},
+        {bx + ux * length - nx * half * 0.8f, by + uy * length - ny * half * 0.8f},
+        {bx - nx * half, by - ny * half}};
     const Colour iron = {52, 40, 30};
     // the trail: a wedge from the hub back to the ground behind the wheel
     const float back = x - dir * 0.14f * scale;
-    const int trail[8] = {s.px(x), s.px(y - 0.025f * scale), s.px(back), s.px(y + 0.035f * scale),
-                          s.px(back), s.px(y + 0.055f * scale), s.px(x), s.px(y + 0.03f * scale)};
-    polygon(s.bmp, 4, trail, s.colour(scaled(body, 0.55f)));
-    polygon(s.bmp, 4, points, s.colour(body));
+    const std::vector<ScenePoint> trail = {
+        {x, y - 0.025f * scale},
+        {back, y + 0.035f * scale},
+        {back, y + 0.055f * scale},
+        {x, y + 0.03f * scale}};
+    fill_polygon(s, trail, scaled(body, 0.55f));
+    fill_polygon(s, barrel, body);
     // a light stripe along the barrel's upper side gives it roundness
     line(s.bmp, s.px(bx + nx * half * 0.5f), s.px(by + ny * half * 0.5f),
          s.px(bx + ux * length * 0.95f + nx * half * 0.4f), s.px(by + uy * length * 0.95f + ny * half * 0.4f),
          s.colour(scaled(body, 1.45f)));
-    circlefill(s.bmp, s.px(x), s.px(y), s.px(0.055f * scale), s.colour(iron));
-    circlefill(s.bmp, s.px(x), s.px(y), s.px(0.035f * scale), s.colour(scaled(body, 1.25f)));
-    circlefill(s.bmp, s.px(x), s.px(y), s.px(0.012f * scale), s.colour(iron));
+    fill_disc(s, {x, y}, 0.055f * scale, iron);
+    fill_disc(s, {x, y}, 0.035f * scale, scaled(body, 1.25f));
+    fill_disc(s, {x, y}, 0.012f * scale, iron);
 }
 
 void paint_brick_wall(const Sketch &s, float x1, float x2, float top, float bottom, float course)
@@ -79,22 +109,21 @@
         // At t = 0.5 the curve meets peak: ends at 0.8 and a peak of 0.3 give a lift of 2, and 0.8
         // - 2 * 0.25 = 0.3.
         const float y = y0 + (y1 - y0) * t - lift * t * (1.0f - t);
-        circlefill(s.bmp, s.px(x), s.px(y), s.px(dot_radius), s.colour(colour));
+        fill_disc(s, {x, y}, dot_radius, colour);
     }
 }
 
 void paint_burst(const Sketch &s, float x, float y, float scale)
 {
     const int spikes = 9;
-    std::vector<int> points;
+    std::vector<ScenePoint> corners;
     for (int i = 0; i < spikes * 2; ++i) {
         // Even points lie on the outer radius and odd ones on the inner, 20 degrees apart, so 18
         // points close the star.
         const float r = ((i % 2) ? 0.045f : 0.10f) * scale;
         const float a = 3.14159265f * float(i) / float(spikes);
-        points.push_back(s.px(x + r * std::cos(a)));
-        points.push_back(s.px(y + r * std::sin(a)));
+        corners.push_back({x + r * std::cos(a), y + r * std::sin(a)});
     }
-    polygon(s.bmp, spikes * 2, points.data(), s.colour({240, 120, 30}));
-    circlefill(s.bmp, s.px(x), s.px(y), s.px(0.04f * scale), s.colour({255, 214, 80}));
+    fill_polygon(s, corners, {240, 120, 30});
+    fill_disc(s, {x, y}, 0.04f * scale, {255, 214, 80});
 }
